Several colour checks in the tile tests cannot fail when the behaviour they name is broken. The swing test passes if the blink turns without painting anything. The in-step test compares two tiles that would match even with no blink, because they have the same owner. The re-enable test never shows that the tile was still between colours when it was switched off. Please make these three tests check the colours actually shown, including the far end of a swing and a switch-off in mid-swing, so that a painting fault is caught. Keep every existing check.

The three tests share one weakness: they check the bookkeeping of an animation, or a colour that would be right anyway, and leave open whether anything is painted in between. In the swing test, the loop reads elapsedTime() and blink() each frame, but it never reads the material colour. The only colour checks come just after the two ActiveBlink calls, and both expect from.

Take a blink that advances its phase and turns correctly but does not write to the renderer. The material stays at (1, 0, 0) throughout. Under the present lines the bounds hold, sawTurn becomes true, blink() is true again at the end, and the final check finds from, so the test passes. Under the new lines the colour at the first turn is compared with to, which is (0, 0, 1). Red and blue are each off by 1 against a tolerance of 0.25, so the test fails as it should.

The tolerance needs some care. A turning point costs one frame, and the colour may be written before the phase advances, so the colour seen at a turn need not be the exact end colour. One way takes 0.2 s, which is 10 frames of 0.02 s, so each frame is worth 0.1 of the mix. If the last write before the turn happens at 0.18 s, the tile shows (0.1, 0, 0.9), which is correct behaviour and must pass. Allowing 2.5 frames gives 0.25, which accepts that colour and still rejects a blink that stops halfway. I prefer this to an exact comparison, which would pin the order of writing and advancing inside the component, something the test does not set out to specify.

Between the ends I also want the colour to be a real mix of the two. Since from has no blue and to is fully blue, the blue channel of a correct mix is the interpolation factor itself. Comparing the shown colour with Color::Lerp at that factor therefore checks red, green and alpha without assuming which frame the write belongs to.

The switch-off check has a related problem. It runs right after the second turn, when the tile is already at or near from, so it says little about the repaint that its comment describes. Running six more frames first takes the colour well away from from. The phase is then at least about 0.08 s into the next swing even if the write trails by a frame and the turn left the time one frame below zero, so blue is about 0.4 or more, above the 0.25 bound. Only then does switching off have something to repaint.

In the in-step test, the colours of tiles[2] and tiles[0] are compared once their own colour changes are over. Both tiles belong to player, so they probably settle on the same colour with no blink at all, and the equality would hold. I keep that check, then run five frames and require that the colour of tiles[0] has moved and that tiles[2] still matches it. For this to be reliable I set a linear curve and a half-blink of 0.5 s on the three tiles at the start. At 1.3 s the blink has turned twice, at roughly 0.5 s and 1 s, and is rising at about 0.25 s, so another 0.1 s stays clear of the next turn. Without fixed values, a flat stretch of a curve or a turn inside the window could return the same colour.

The re-enable test runs three frames and assumes the tile is still between colours. If the claim wrote the target at once, the final check would pass without the cut-short case ever arising. Three frames are 0.06 s of the 0.5 s change, a mix of 0.12, or 0.08 if the colour is written before the time advances. Comparing with a mix of 0.1 and a tolerance of 0.03 accepts both, and it rejects a jump to the target as long as the neutral colour differs clearly from it, which is probably the case.

I considered adding separate tests for these cases, but each gap sits inside a scenario that is already set up, so strengthening it there keeps the name of each test honest. The component code needs no change, and the existing checks stay with their tolerances as they are.

@@ -130,8 +130,12 @@
 // Three frames are far short of the 0.5 s change, so the tile is switched off while still between
 // colours. Once it is back on, the next frame must show the target, not the half-mixed colour.
 TEST_F(TileTest, ReenablingAfterACutShortChangeWritesItsEndColour) {
+  const engine::Color neutral = tile->Neutral();
   a->IsWinningTile(*tile, false);
   Frames(3);
+  // 0.06 s of 0.5 s is a mix of 0.12, or 0.08 when the colour is written before the time advances.
+  // A tile already on its target here would make the check at the end meaningless.
+  ExpectColor(Shown(), engine::Color::Lerp(neutral, a->colorChara().SecondColor, 0.1f), 0.03f);
   tile->GetGameObject().SetActive(false);
   tile->GetGameObject().SetActive(true);
   Frames(1);
@@ -164,6 +168,11 @@
 // tile at the current phase without restarting the two that already blink, hence the exact
 // comparisons of time and direction.
 TEST_F(BlinkTest, APlayersTilesBlinkInStepAndALaterTileJoinsThePhase) {
+  // A linear curve has no flat stretch, so the colour moves on every frame between two turns.
+  for (Tile* t : tiles) {
+    t->blinkColor->colorAnim = toolkit::AnimationCurve::Linear(0, 0, 1, 1);
+    t->blinkColor->timeAnimColor = 0.5f;
+  }
   player->IsWinningTile(*tiles[0], false);
   player->IsWinningTile(*tiles[1], false);
   rival->IsWinningTile(*other, false);
@@ -187,6 +196,13 @@
   Seconds(0.6f);  // the third tile's own colour change is over: only the blink paints
   EXPECT_EQ(Blink(tiles[2]).elapsedTime(), Blink(tiles[0]).elapsedTime());
   EXPECT_EQ(tiles[2]->mesh->MaterialColor(), tiles[0]->mesh->MaterialColor());
+  // Tiles of one owner would also match with no blink at all, so the colour must be seen to move.
+  // At 1.3 s the blink has turned twice, near 0.5 s and 1 s, and the next turn is more than five
+  // frames away.
+  const engine::Color earlier = tiles[0]->mesh->MaterialColor();
+  Frames(5);
+  EXPECT_NE(tiles[0]->mesh->MaterialColor(), earlier);
+  EXPECT_EQ(tiles[2]->mesh->MaterialColor(), tiles[0]->mesh->MaterialColor());
 
   zone->CharaHaveEnoughTile(false, *player);
   Frames(1);
@@ -204,6 +220,9 @@
   const engine::Color from(1, 0, 0), to(0, 0, 1);
   blink.ActiveBlink(true, from, to, 0.0f, true);
   ExpectColor(tiles[0]->mesh->MaterialColor(), from);
+  // A turn costs one frame and the colour may trail the time by another, so at a turn the colour
+  // may still be short of its end: 2.5 of the 10 frames of one way are allowed, a mix of 0.25.
+  const float nearEnd = 2.5f * kFrame / blink.timeAnimColor;
   bool sawTurn = false;
   // The loop ends at the second turn, back at the start colour; the cap of 40 frames only stops it
   // from running on if no turn comes. The time may pass either end by up to one frame, which is
@@ -212,11 +231,23 @@
     Frames(1);
     ASSERT_GE(blink.elapsedTime(), -kFrame);
     ASSERT_LE(blink.elapsedTime(), blink.timeAnimColor + kFrame);
-    if (!blink.blink()) sawTurn = true;
+    // Blue runs from 0 to 1 between the two colours, so it is the mix that the others must match.
+    const engine::Color shown = tiles[0]->mesh->MaterialColor();
+    ExpectColor(shown, engine::Color::Lerp(from, to, shown.b));
+    if (!blink.blink() && !sawTurn) {
+      sawTurn = true;
+      ExpectColor(shown, to, nearEnd);
+    }
     if (sawTurn && blink.blink()) break;
   }
   EXPECT_TRUE(sawTurn);
   EXPECT_TRUE(blink.blink()) << "turned back at the start colour";
+  ExpectColor(tiles[0]->mesh->MaterialColor(), from, nearEnd);
+
+  // Six frames into the next swing the colour is well away from the start colour, so switching
+  // off has something to repaint.
+  Frames(6);
+  EXPECT_GT(tiles[0]->mesh->MaterialColor().b, nearEnd);
   // Switching off repaints the start colour within the call, so no frame is run before the check.
   blink.ActiveBlink(false, from, to, 0.0f, false);
   ExpectColor(tiles[0]->mesh->MaterialColor(), from);
